Comparing two lists numerically can only ever come out as equal. If a length or an element differs, the comparison gives no answer, so List(1, 2) against List(1, 3) looks as undecided as List(x) against List(y). A list holding an exact root is also not found equal to one holding its decimal value. Two lists should be unequal when their lengths differ or some pair of elements is unequal, equal when every pair is equal, and undecided otherwise, nested lists included. A list against a string should be unequal. Lists still have no size.

The numeric relation of two expressions has a one-sided view of lists. In `ExpressionNumeric`, once neither operand is an infinity, two expressions of the same length go to `ElementsEqual`, and a true result gives `CMP_EQUAL`. Everything else drops to `NumericQuantities`, which is meant for things with a numeric value. A list has none, so the result there is probably just the two not-numeric bits. No path through these lines yields `CMP_UNEQUAL` for a pair of lists.

Take List(1, 2) against List(1, 3). The lengths agree, so `ElementsEqual` runs, finds that 2 and 3 are not equal, and returns false. The walk has just learned that the lists differ, but its boolean result cannot say so. The final result is then `CMP_FIRST_NOT_NUMERIC | CMP_SECOND_NOT_NUMERIC`, or 0x1800, exactly what List(x) against List(y) would give. Lists of different lengths do not even reach the walk.

There is a second gap in the same walk. It returns false as soon as one element is an expression and the other is an atom, because `ex != ey`. So List(Power(2, 1/2)) against List(1.4142135623730951) is never found equal, although the two elements compared on their own would be settled by value. A list should not be less decisive than its elements.

The rule I want is the obvious one for a container. Two lists are unequal when their lengths differ or when some pair of elements is unequal. They are equal when every pair is equal, and undecided in the remaining cases. This is sound for lists because a list stands for its elements and nothing else. It is not sound for a general head: f(1) and f(2) may well be the same value, so one unequal argument proves nothing about them. The new result therefore has to be limited to pairs where both heads are List, with `ElementsEqual` left in charge of every other pair.

I considered making `ElementsEqual` three-valued and letting it call `Compare` on every numeric pair of sub-expressions. That would be a mistake. `Compare` on two expressions comes back to `ExpressionNumeric`, which calls the element walk again, so a deeply nested numeric expression would recurse once per level. The comment at the top of the file promises that these walks cannot exhaust the C++ stack. A separate `ListsRelation` keeps that promise: it descends through nested lists with its own stack and calls `Compare` only on pairs that are not both lists. Such a pair goes to the existing code, where `ElementsEqual` walks iteratively.

Both walks need the same mechanics: a frame holding two expressions and a position, popped when its elements run out. Copying that loop would be clumsy, so I move the frame to namespace scope as `ElementFrame` and put the advancing into `NextPair`. `ElementsEqual` keeps its behaviour: it still starts at position 0, so heads are compared too, and it visits the pairs in the same order. `ListsRelation` starts at position 1, because both heads are already known to be List.

Not all element pairs cost the same. Two numbers, two strings, or a symbol against itself can be related from what they hold. A pair such as Power(2, 1/2) against a real may need numeric evaluation, and `Numeric_CompareValues` can emit the `ExtraPrecisionLimit` message when it cannot decide. It would be wasteful to evaluate the first element, and perhaps print a message, when the second pair is 1 against 2. So the walk settles the direct pairs and the lengths first and defers the others to a vector. Only if nothing has turned out unequal does it go through the deferred pairs.

An undecided pair must not end the search. For List(x, 1) against List(y, 2), the symbols say nothing, but 1 against 2 already makes the lists unequal whatever x and y stand for. The function therefore records that equality is lost and carries on, and it returns early only on `CMP_UNEQUAL`. A NaN element fits the same scheme: it has no relation even to itself, so it leaves the lists undecided unless another pair differs, and they are never called equal.

The accompanying bits matter as much as the new one. If unequal lists returned a bare `CMP_UNEQUAL`, a caller asking for less-than might conclude that it is simply false, because neither `CMP_LESS` nor a not-numeric bit is set. I keep both not-numeric bits whenever the lists are not equal, so the new result is today's result plus one bit. In the equal case the result stays exactly `CMP_EQUAL`, as now.

With these rules, List(1, 2) against List(1, 3) gives 0x1900 instead of 0x1800. List(Power(2, 1/2)) against List(1.4142135623730951) is deferred and then decided by value; it should give `CMP_EQUAL`, 0x80, since the double is the closest one to that root. List(x) against List(y) stays at 0x1800. Two empty lists have no pairs to visit and come out equal.

A list against a string belongs to the same question. `ExpressionNumeric` already calls an infinity and a string unequal, but for a list it returns only `CMP_FIRST_NOT_NUMERIC | second`. I add `CMP_UNEQUAL` when the first operand is a list and the second a string. The reversed order needs nothing of its own, because `Compare_Mirror` leaves 0x100 where it is. It also helps inside lists, where List("a") against List(List("a")) now becomes unequal.

I deliberately leave a list against a number undecided. An equation such as List(x, y) equal to 0 can be meant element by element, and turning it into a flat false would throw away something the user may want to keep. A string has no such reading, so there is no reason for the same caution there.

As for the callers, `relations.cpp` asks for the numeric group on pairs of arguments, so it is where the difference shows. I still have to check that it looks at `CMP_UNEQUAL` before it gives up on the not-numeric bits. `arith.cpp` tests only `CMP_EQUAL` on two directions, which are probably not lists. Sorting and set operations request only the canonical order, so they are not affected.

Tests should pin the exact bits for the examples above, in both operand orders. They should also cover different lengths at the top and in a nested list, an undecided pair before an unequal one, a NaN element, and a list against a string. f(1) against f(2) must stay undecided, because that is the boundary of the rule. Finally, a pair of very deeply nested lists that differ only in the innermost element should return unequal without exhausting the stack.

@@ -3,14 +3,15 @@
 // specificity itself is in specificity.cpp.
 //
 // Every walk over the structure of two expressions here is iterative
-// (canonical order, numeric equality of elements), so that deeply nested
-// operands cannot exhaust the C++ stack.
+// (canonical order, numeric equality of elements, relation of lists), so
+// that deeply nested operands cannot exhaust the C++ stack.
 #include "eval/compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/arith.h"
@@ -504,24 +505,39 @@
     return r;
 }
 
+// Two expressions of equal length walked side by side, and the position of
+// the next pair of elements to look at.
+struct ElementFrame {
+    Expression *x, *y;
+    int64_t next;
+};
+
+using ElementStack = SmallStack<ElementFrame, 32>;
+
+// Sets (*x, *y) to the next pair of elements (borrowed) of the innermost
+// expressions that have one left, dropping the finished ones. Returns false
+// when the whole walk is complete.
+bool NextPair(ElementStack &stack, Object **x, Object **y) {
+    while (!stack.empty()) {
+        ElementFrame &f = stack.top();
+        if (f.next <= f.x->length) {
+            *x = f.x->elements[f.next];
+            *y = f.y->elements[f.next];
+            ++f.next;
+            return true;
+        }
+        stack.pop();
+    }
+    return false;
+}
+
 // Whether two expressions of equal length have pairwise numerically equal
 // elements, all the way down. Iterative, like the structural same.
 bool ElementsEqual(Object *a, Object *b) {
-    struct Frame {
-        Expression *x, *y;
-        int64_t next;
-    };
-    SmallStack<Frame, 32> stack;
+    ElementStack stack;
     stack.push({AsExpression(a), AsExpression(b), 0});
-    while (!stack.empty()) {
-        Frame &f = stack.top();
-        if (f.next > f.x->length) {
-            stack.pop();
-            continue;
-        }
-        Object *x = f.x->elements[f.next];
-        Object *y = f.y->elements[f.next];
-        ++f.next;
+    Object *x = nullptr, *y = nullptr;
+    while (NextPair(stack, &x, &y)) {
         bool ex = Object_IsExpression(x), ey = Object_IsExpression(y);
         if (ex != ey) return false;
         if (!ex) {
@@ -535,12 +551,63 @@
     return true;
 }
 
+// Whether Compare relates x and y without evaluating anything numerically:
+// numbers and strings by what they hold, a symbol only with itself.
+bool RelatesDirectly(Object *x, Object *y) {
+    if (Object_IsSymbol(x) || Object_IsSymbol(y)) return x == y;
+    return !Object_IsExpression(x) && !Object_IsExpression(y);
+}
+
+// The equality of two lists by their elements: CMP_UNEQUAL when two lists
+// at the same place differ in length or some pair of elements is unequal,
+// else CMP_EQUAL when every pair is equal, else 0. One unequal pair settles
+// the whole only because a list stands for its elements and nothing else;
+// other heads promise no such thing. Iterative through nested lists; any
+// other pair is related as it would be on its own. Borrows both.
+uint64_t ListsRelation(Object *a, Object *b) {
+    if (Expression_Length(a) != Expression_Length(b)) return CMP_UNEQUAL;
+    // Pairs that may need numeric evaluation wait until the others have
+    // failed to tell the lists apart.
+    std::vector<std::pair<Object *, Object *>> deferred;
+    bool equal = true;
+    ElementStack stack;
+    stack.push({AsExpression(a), AsExpression(b), 1});
+    Object *x = nullptr, *y = nullptr;
+    while (NextPair(stack, &x, &y)) {
+        if (Native_IsList(x) && Native_IsList(y)) {
+            if (Expression_Length(x) != Expression_Length(y)) return CMP_UNEQUAL;
+            stack.push({AsExpression(x), AsExpression(y), 1});
+            continue;
+        }
+        if (!RelatesDirectly(x, y)) {
+            deferred.push_back({x, y});
+            continue;
+        }
+        uint64_t r = Compare(x, y, CMP_REQ_NUMERIC);
+        if (r & CMP_UNEQUAL) return CMP_UNEQUAL;
+        // An undecided pair rules out equality, but a later one may differ.
+        if (!(r & CMP_EQUAL)) equal = false;
+    }
+    for (const auto &pair : deferred) {
+        uint64_t r = Compare(pair.first, pair.second, CMP_REQ_NUMERIC);
+        if (r & CMP_UNEQUAL) return CMP_UNEQUAL;
+        if (!(r & CMP_EQUAL)) equal = false;
+    }
+    return equal ? CMP_EQUAL : 0;
+}
+
 // Numeric relation of expression a with any object b.
 uint64_t ExpressionNumeric(Object *a, Object *b) {
     int da = InfinityDirection(a);
     if (Object_IsExpression(b)) {
         int db = InfinityDirection(b);
         if (da && db) return InfinitiesRelation(a, b, da, db);
+        if (Native_IsList(a) && Native_IsList(b)) {
+            // Lists can be equal or unequal but have no size, so unless they
+            // are equal both are still reported as not numeric.
+            uint64_t r = ListsRelation(a, b);
+            return r == CMP_EQUAL ? r : r | CMP_FIRST_NOT_NUMERIC | CMP_SECOND_NOT_NUMERIC;
+        }
         if (!da && !db && Expression_Length(a) == Expression_Length(b) && ElementsEqual(a, b)) return CMP_EQUAL;
         if (!da && !db) return NumericQuantities(a, b);
         if (da && Object_IsNumeric(b)) return InfinityVersusFinite(da, b);
@@ -552,7 +619,11 @@
     uint64_t second = UnorderedBit(b, CMP_SECOND_UNORDERED);
     bool numberB = IsRealNumber(b) || Object_IsComplex(b);
     if (!numberB && !second) second = CMP_SECOND_NOT_NUMERIC;
-    if (!da) return CMP_FIRST_NOT_NUMERIC | second;
+    if (!da) {
+        // A list is never a string; against a number it stays undecided.
+        bool listAndString = Native_IsList(a) && Object_IsString(b);
+        return CMP_FIRST_NOT_NUMERIC | second | (listAndString ? CMP_UNEQUAL : 0);
+    }
     // An infinity against a finite number, or against a string: unequal.
     if (numberB) return InfinityVersusFinite(da, b);
     return second | (Object_IsString(b) ? CMP_UNEQUAL : 0);
